Settings strings with blanks around the commas, such as "9600, 8, 0, 1" or "9600 ,8,0,1", are refused today, although a blank before the data bits or stop field alone is harmless. Accept whitespace on either side of each comma, so that naturally spaced settings work.

The parser already tolerates some blanks by accident. strtol and strtod skip leading whitespace, so a blank after the first or third comma does no harm. The parity field is different, because its first character must pass isdigit before strtol sees it. A blank before any comma also fails, because each separator check compares *end with ',' directly.

For "9600, 8, 0, 1", the present lines read 8 data bits, then find a space where the parity digit should be. They set *quiet and return ERR_PARAM_OUT_OF_RANGE, the branch meant for a letter parity. That is the worst case for a user, since sio_init prints no message for a quiet failure. For "9600 ,8,0,1", strtol stops at the space after 9600 and the first comma check returns ERR_INVALID_PARAM. With whitespace skipped on both sides of the comma, both strings give 9600 baud, 8 data bits, parity 0 and one stop bit, the same as "9600,8,0,1".

I could skip blanks only in front of the parity digit, but "9600 ,8,0,1" would still fail. Stripping whitespace from the whole string first would need a copy and would also join digits, turning "96 00" into a valid baud. So I prefer one small helper that steps from the end of one field to the start of the next and reports a missing comma. It uses isspace, so it accepts the same characters that strtol already skips in front of a number.

The failure codes must hold otherwise. "9600,8, N,1" still has to take the quiet branch, because the first character after the blank is a letter. An empty parity field, as in "9600,8, ,1", lands there too. A blank inside a number, as in "9600,8,0 0,1", still fails with ERR_INVALID_PARAM, because no comma follows the whitespace. Tests should pin down both accepted spacings, a tab as separator padding, and these three refusals, including the value of *quiet.

@@ -14,6 +14,16 @@
 const uint32_t supported_bauds[] = {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 const char* const mode_words[] = {"r", "r+", "w", "w+", "a", "a+"};
+
+// Steps from the end of one field over the comma to the start of the next, skipping whitespace on
+// both sides: "9600 , 8" is read like "9600,8". nullptr when no comma follows.
+const char* next_field(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at != ',') return nullptr;
+    ++at;
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -40,13 +50,14 @@
     if (!known) return ERR_INVALID_PARAM;
     parsed.baud = static_cast<uint32_t>(baud);
 
-    if (*end != ',') return ERR_INVALID_PARAM;
-    long bits = std::strtol(end + 1, &end, 10);
+    const char* field = next_field(end);
+    if (field == nullptr) return ERR_INVALID_PARAM;
+    long bits = std::strtol(field, &end, 10);
     if (bits < 5 || bits > 8) return ERR_INVALID_PARAM;
     parsed.data_bits = static_cast<uint8_t>(bits);
 
-    if (*end != ',') return ERR_INVALID_PARAM;
-    const char* field = end + 1;
+    field = next_field(end);
+    if (field == nullptr) return ERR_INVALID_PARAM;
     // A letter parity such as "9600,8,N,1" takes this branch: out of range and quiet, so sio_init
     // prints nothing.
     if (!std::isdigit(static_cast<unsigned char>(*field))) {
@@ -58,9 +69,10 @@
     parsed.parity = static_cast<uint8_t>(parity);
     parsed.parity_check = parity != 0;
 
-    if (*end != ',') return ERR_INVALID_PARAM;
+    field = next_field(end);
+    if (field == nullptr) return ERR_INVALID_PARAM;
     // Compared in single precision: "1.50" means 1.5, "1.49" is refused.
-    float stop = static_cast<float>(std::strtod(end + 1, &end));
+    float stop = static_cast<float>(std::strtod(field, &end));
     if (stop == 1.0f)
         parsed.stop_bits = platform::SERIAL_STOP_1;
     else if (stop == 1.5f)
